The CFBase tests check CFEqual and CFHash against null, but not whether two separate live objects compare by contents. Cover equal arrays, one of them mutable, a later mutation, a string against a number, and null as the first argument, so that regressions in comparison surface.

The equality checks beside the null cases say only that CFEqual(nullptr, nullptr) and CFEqual(CFSTR("a"), nullptr) are false, and the CFHash check there says only that null hashes to 0. A CFEqual that always answered false would satisfy both equality checks. Null in the first position with a real object in the second is not checked there either, and that is the position where a missing guard would probably mean a call through a null receiver.

I put the live-object cases in a test of their own, because the null test is about arguments that have no contents to compare. Comparing CFSTR("x") with itself could pass on the pointer alone, so I build an NSArray and an NSMutableArray separately, each holding "x" and 2, and assert first that their addresses differ. NSMutableArray takes isEqual and hash from NSArray, so the pair should be equal in both directions and have the same hash. I check both directions because CFEqual probably dispatches on its first argument.

Mutation is the next case. Once "y" is appended to the mutable array, it holds three elements against two, and CFEqual has to answer false for the same two pointers that were equal just before. I do not assert that the hashes now differ, since unequal objects may legitimately share a hash. NSDictionary, for example, hashes to its count. The string "2" and the number 2 cover unrelated classes: both describe themselves as 2, so a comparison that went through the description would wrongly call them equal.

With the present checks, an identity-only CFEqual that rejects null goes unnoticed. With the new ones, it fails on the two arrays, where true is expected. CFEqual(nullptr, CFSTR("a")) is expected to be false, like its mirror image. The autoreleased objects need a pool, so the test opens one. These are expectations about existing behaviour, so the library itself should not need to change.

@@ -36,9 +36,29 @@
     // Two nulls do not count as equal, although the pointers match.
     EXPECT_FALSE(CFEqual(nullptr, nullptr));
     EXPECT_FALSE(CFEqual(CFSTR("a"), nullptr));
+    EXPECT_FALSE(CFEqual(nullptr, CFSTR("a")));
     EXPECT_EQ(CFHash(nullptr), 0u);
     EXPECT_EQ(CFGetTypeID(nullptr), 0u);
     EXPECT_EQ(CFCopyDescription(nullptr), nullptr);
+}
+
+TEST(CFBase, EqualityAndHashFollowContents) {
+    rt::AutoreleasePool pool;
+    NSArray *fixed = NSArray::arrayWithObjects({XSTR("x"), NSNumber::numberWithInt(2)});
+    NSMutableArray *growing = NSMutableArray::arrayWithObjects({XSTR("x"), NSNumber::numberWithInt(2)});
+    CFTypeRef a = XToCF<CFTypeRef>(fixed);
+    CFTypeRef b = XToCF<CFTypeRef>(growing);
+    // Two separate objects, so only their contents can make them equal.
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(CFEqual(a, b));
+    EXPECT_TRUE(CFEqual(b, a));
+    EXPECT_EQ(CFHash(a), CFHash(b));
+    growing->addObject(XSTR("y"));
+    EXPECT_FALSE(CFEqual(a, b));
+    // A string and a number differ, although both describe themselves as 2.
+    CFTypeRef two = XToCF<CFTypeRef>(NSNumber::numberWithInt(2));
+    EXPECT_FALSE(CFEqual(CFSTR("2"), two));
+    EXPECT_FALSE(CFEqual(two, CFSTR("2")));
 }
 
 TEST(CFBase, AllocatorsAreDistinctTokens) {
